When a user preset or partset URL names a path that cannot be resolved, for instance because a folder denies access or symbolic links form a loop, the library refuses it with a message saying that it points outside the library folder. That is misleading: the file may well lie inside, and the advice to choose something inside the library helps nobody. The refusal should instead name the component where resolution stopped, say why, and suggest a remedy where an obvious one exists. URLs that do lead outside keep today's message, and the exception type stays std::runtime_error.

The refusal that resolveBelow produces comes from one question: does isInside hold for the requested file and the data folder? That function answers false in two quite different situations. Either both canonical paths are known and the candidate is not below the folder, or one of the canonical paths is empty because canonicalPath gave up. resolveBelow cannot tell them apart, so it calls refuse in both, and refuse has a single sentence: the URL "points outside the library folder" and the user should choose a preset or partset inside the library.

For the second situation that sentence claims something the code does not know. canonicalPath returns an empty string when lstat fails with anything other than ENOENT or ENOTDIR, when readlink gives no usable target, or when the number of followed links exceeds maximumLinks. In those cases the file may be exactly where it should be. The information that would help, namely which component failed and with which errno, exists at the point of the bare return and is thrown away there.

A concrete case is a folder without search permission. Suppose folder is "/data/Presets" and it contains a directory Locked whose mode is 000, and the URL is "[User]/Locked/Pad.xml". The rest after the tag is "/Locked/Pad.xml", so path is "/data/Presets/Locked/Pad.xml". The walk can lstat Locked itself, but lstat on Pad.xml below it fails with EACCES. Today canonicalPath returns an empty string, isInside returns false, and the user reads that "[User]/Locked/Pad.xml" points outside "/data/Presets", which it plainly does not.

With the new lines the same URL still throws std::runtime_error, but the text says that it cannot be located in the library folder "/data/Presets" and was refused: access to "/data/Presets/Locked/Pad.xml" is denied, followed by the advice to check the permissions of the folder that holds it. That points straight at Locked, which is the thing to repair.

The second case is a link that points to itself, say "/data/Presets/loop" with the target "loop". Each round lstats the link, reads the target, pushes "loop" again and raises links, until the count passes maximumLinks. The present code then returns empty and the URL "[User]/loop/Pad.xml" is also said to point outside. The new text names "/data/Presets/loop", says that following it takes more than the permitted number of links, which usually means a loop, and advises repairing or removing the link. I phrase it as "usually" because a very long but finite chain hits the same limit.

To carry the reason out of the walk I let canonicalPath return a small struct, CanonicalPath, with the path and a problem text, exactly one of which is filled. The alternative is to throw directly from inside the walk. I decide against that because canonicalPath knows only a file; it has neither the URL nor the folder string, and the message needs both. Passing them in only for the message would mix two jobs, and catching and rethrowing in resolveBelow would be clumsier than returning a value.

An error code in place of the text would also work, but the reasons do not all come from errno. The link limit and an unusable target are conditions that the walk itself detects, so an errno value would have to be made up for them. Since the component name has to travel along anyway, a finished sentence is the simplest thing to return, and no caller needs to branch on the kind of failure.

describeError turns an errno value into that sentence. It gives specific advice where a user can act: EACCES leads to the permissions, ENAMETOOLONG to shorter names, and EIO, ENOTCONN and ESTALE to a drive or network share that is not responding, which is what a dropped network mount typically yields. Everything else falls through to the system's own description, taken from std::generic_category. I prefer that to std::strerror because the file system interface is called from the message thread and the preset finder's thread at the same time, and strerror is not guaranteed to be safe there. It needs the system_error header, which is the one new include.

errno has to be read before anything else can overwrite it. In the lstat branch it is passed by value to describeError right after the two comparisons, and in the readlink branch right after the check for a negative length. Neither place makes another system call in between, so the number that reaches the switch belongs to the call that failed.

The single condition after readlink becomes three, in the same order as before. A negative length is a system error and goes through describeError. A length of zero, or one that fills the whole buffer and may therefore be truncated, is reported as a link without a usable target. Only then is links incremented and compared with maximumLinks. The set of refused paths therefore does not change, because each of the old alternatives still ends the walk; only the explanation differs.

isInside becomes a plain comparison of two canonical paths. Its test for empty strings goes away, because requireCanonicalPath now stands between it and the walk and throws as soon as problem is set. A path that reaches isInside has thus been resolved, and a false answer from it really means "outside", so the existing sentence in refuse is now accurate whenever that comparison leads to it.

resolveBelow resolves the folder first and the requested file second, the same order in which isInside does it today. If the folder itself is unreadable, the message names a component of the folder, which is more useful than blaming the preset below it. One consequence is worth stating: a link that leads out of the library and then into a directory that denies access is reported as denied, not as outside. That is honest, since the walk never learns where the path would end.

Code that catches these refusals needs no change, since the type is still std::runtime_error and a URL that was refused before is refused now. What such code sees differently is the text for unresolvable paths, which probably ends up in front of the user. A test elsewhere that compares the old sentence for a link loop would have to be checked, although asserting the exception type is the more natural form for it.

A test should create a self-referencing link below the Presets folder, resolve a URL through it, and check that the message contains the link's path and does not contain "points outside". A companion case with a link to a directory beside the library should still produce the old sentence, so that the two reasons stay separate. The permission case is worth a test as well, but it must be skipped when running as root, because root passes the search check on a directory with mode 000 and lstat then succeeds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,11 +40,44 @@
     return segments.contains ("..");
 }
 
+/** Where a path leads, or why that cannot be told: exactly one of the two is not empty. */
+struct CanonicalPath
+{
+    juce::String path;
+
+    // Names the component that stopped the walk; written to end a message to the user.
+    std::string problem;
+};
+
+/** The problem text for a component that a system call failed on with the given errno value. */
+std::string describeError (const std::string& component, int error)
+{
+    const auto quoted = "\"" + component + "\"";
+
+    switch (error)
+    {
+        case EACCES:
+            return "access to " + quoted + " is denied. Check the permissions of the folder that holds it.";
+
+        case ENAMETOOLONG:
+            return "the path " + quoted + " is too long for the file system. Use shorter names.";
+
+        case EIO:
+        case ENOTCONN:
+        case ESTALE:
+            return "the drive or network share that holds " + quoted +
+                   " does not respond. Reconnect it and try again.";
+
+        default:
+            return quoted + " cannot be read (" + std::generic_category().message (error) + ").";
+    }
+}
+
 /** The canonical form of a path that may not exist yet: every existing component is checked with
     lstat and links are followed, dangling ones included, to where a file created through them would
-    land; the missing rest is appended as written. Empty for a path that cannot be resolved (a
-    component that cannot be read, or links nested too deeply or in a loop). */
-juce::String canonicalPath (const juce::File& file)
+    land; the missing rest is appended as written. A path that cannot be resolved (a component that
+    cannot be read, or links nested too deeply or in a loop) yields the problem instead. */
+CanonicalPath canonicalPath (const juce::File& file)
 {
     // Components still to walk, the next one last.
     std::vector<std::string> pending;
@@ -83,7 +117,7 @@
         {
             // A bank URL goes on past its file with the program number.
             if (errno != ENOENT && errno != ENOTDIR)
-                return {};
+                return { {}, describeError (next, errno) };
 
             missing = true;
         }
@@ -93,8 +127,17 @@
             char target[PATH_MAX];
             const auto length = ::readlink (next.c_str(), target, sizeof (target));
 
-            if (length <= 0 || static_cast<size_t> (length) >= sizeof (target) || ++links > maximumLinks)
-                return {};
+            if (length < 0)
+                return { {}, describeError (next, errno) };
+
+            // A target that fills the buffer may have been cut off.
+            if (length == 0 || static_cast<size_t> (length) >= sizeof (target))
+                return { {}, "the link \"" + next + "\" has no usable target. Repair or remove the link." };
+
+            if (++links > maximumLinks)
+                return { {},
+                         "following \"" + next + "\" takes more than " + std::to_string (maximumLinks) +
+                             " links, which usually means that they form a loop. Repair or remove the link." };
 
             if (target[0] == '/')
                 resolved.clear();
@@ -106,17 +149,12 @@
         resolved = next;
     }
 
-    return resolved.empty() ? juce::String ("/") : juce::String::fromUTF8 (resolved.c_str());
-}
-
-bool isInside (const juce::File& candidate, const juce::File& folder)
-{
-    const auto folderPath = canonicalPath (folder);
-    const auto candidatePath = canonicalPath (candidate);
-
-    if (folderPath.isEmpty() || candidatePath.isEmpty())
-        return false;
-
+    return { resolved.empty() ? juce::String ("/") : juce::String::fromUTF8 (resolved.c_str()), {} };
+}
+
+/** Compares two canonical paths; a folder counts as inside itself. */
+bool isInside (const juce::String& candidatePath, const juce::String& folderPath)
+{
     return candidatePath == folderPath || candidatePath.startsWith (folderPath == "/" ? "/" : folderPath + "/");
 }
 
@@ -125,6 +163,19 @@
     throw std::runtime_error ("\"" + what.toStdString() + "\" points outside the library folder \"" +
                               folder.toStdString() +
                               "\" and was refused. Choose a preset or partset inside the library.");
+}
+
+/** The canonical path of the file. When it cannot be resolved, the URL is refused with the reason,
+    as nothing can then be said about whether it lies inside the folder. */
+juce::String requireCanonicalPath (const juce::File& file, const juce::String& url, const juce::String& folder)
+{
+    const auto canonical = canonicalPath (file);
+
+    if (! canonical.problem.empty())
+        throw std::runtime_error ("\"" + url.toStdString() + "\" cannot be located in the library folder \"" +
+                                  folder.toStdString() + "\" and was refused: " + canonical.problem);
+
+    return canonical.path;
 }
 } // namespace
 
@@ -197,7 +248,11 @@
 
     const auto path = folder + rest;
 
-    if (! isInside (toFile (path), toFile (folder)))
+    // The folder goes first, so that a problem with the folder itself is not blamed on the preset.
+    const auto folderPath = requireCanonicalPath (toFile (folder), url, folder);
+    const auto candidatePath = requireCanonicalPath (toFile (path), url, folder);
+
+    if (! isInside (candidatePath, folderPath))
         refuse (url, folder);
 
     return path;
